When a selection change touches more items than the list keeps track of, assistive technology only hears that something within the list's selection changed. That holds even when exactly one item ends up selected, for example after selecting everything and then picking one item. A screen reader should then be told which item is selected. Large changes that leave no item or several items selected should be reported as today.

`TellSelected` begins by testing `change.known > SelectionChange::MOST_KNOWN`. When that holds, it sends `EVENT_OBJECT_SELECTIONWITHIN` with `NO_INDEX` and returns. `MOST_KNOWN` is 20 and `known` stops at 21, which stands for any larger number, so the record no longer says which items changed. The early return is reasonable for the changes themselves, but it also skips the `CountSelected() == 1` check that follows for smaller changes. The case where one item remains from a large selection is therefore reported without naming the item, although the list still knows its present selection.

The answer has to come from the list's current state, because the recorded changes are incomplete. Raising `MOST_KNOWN` would only move the threshold, and that constant belongs to a structure that other code fills. Searching the 20 recorded entries would not be reliable either, since the selected item may have been the twenty-first change or a later one. `CountSelected` already gives the number of selected items, and `GetFirstSelectedItemIndex` gives the item when that number is 1. I call the latter qualified with `GList::`, so that an override in a derived class cannot return an item that disagrees with the list's own selection.

Take a list of 30 items that are all selected, and a change that leaves only index 4 selected with `known` at 21. The present lines send `EVENT_OBJECT_SELECTIONWITHIN` for the list as a whole. The new lines send `EVENT_OBJECT_SELECTION` for index 4, which listeners know as child 5 because items count from 1. If a range of 25 items becomes selected instead, `known` is again 21 but the count is 25, so `EVENT_OBJECT_SELECTIONWITHIN` is still sent. The same happens when the whole selection is cleared and the count is 0.

One edge case is a virtual list, which may hold up to 4,000,000,000 items, more than child numbers can express. For an index of `MOST_CHILDREN` or above, `EVENT_OBJECT_SELECTION` would have to carry the list's own number and would wrongly say that the list itself is selected. The comparison `alone < MOST_CHILDREN` keeps the general event for such an index, and it also covers `NO_INDEX`. The remaining item may also be one that did not itself change, because it stayed selected while the others were unselected. Naming it is still correct, since the event describes what is selected now.

The added cost is small: the comment on `CountSelected` says that all items are looked at only once the items are others, and the search runs only when the count is 1. Each path still sends a single event and returns the result of `Tell`, so a listener that destroys the list is handled as before. A test should select more than 20 items, reduce the selection to one in a single change, and expect `EVENT_OBJECT_SELECTION` with that item's child number. It should also pin `EVENT_OBJECT_SELECTIONWITHIN` for large changes that end with none or several selected.

@@ -66,7 +66,7 @@
     bool TellSelected(const SelectionChange& change)
     {
         if (change.known > SelectionChange::MOST_KNOWN) {
-            return Tell(EVENT_OBJECT_SELECTIONWITHIN, NO_INDEX);
+            return TellMany();
         }
         const Differing differing(change);
         if (differing.count && CountSelected() == 1) {
@@ -88,6 +88,27 @@
     }
 
 private:
+    // Of more changes than are known by their items. Which ones they were cannot be told, but the item that
+    // is selected alone afterwards can, whether it has changed itself or not. One that has no number of its
+    // own would be told as the list, which is not what is selected.
+    bool TellMany()
+    {
+        const UINT alone = FindAlone();
+        if (alone < MOST_CHILDREN) {
+            return Tell(EVENT_OBJECT_SELECTION, alone);
+        }
+        return Tell(EVENT_OBJECT_SELECTIONWITHIN, NO_INDEX);
+    }
+
+    // The selected item where there is just one; NO_INDEX where there is none, or several.
+    UINT FindAlone() const
+    {
+        if (CountSelected() != 1) {
+            return NO_INDEX;
+        }
+        return m_list.GList::GetFirstSelectedItemIndex();
+    }
+
     // All are looked at only once the items are others.
     UINT CountSelected() const
     {
